A text field of PITHY.CFG can hold control bytes when the file is damaged or comes from elsewhere. The check passes over them: with a sound length byte the field draws no finding and the closing ok still stands. The messages on the quote folder even repeat such bytes raw.

Warn about control bytes in the three bulletin paths, the quote folder and the prompt, saying which byte it is, where it stands and which PITHYCFG key mends it. Such a file then no longer counts as all well. A field whose length byte is too high keeps just its present length warning. Show the quote folder's control bytes visibly.

For the five texts of the record, the check today compares one number. `checkStoredLength` takes the stored length byte and the capacity, returns when the first is not above the second, and otherwise warns. It receives a field name, a key and two numbers, but not the text, so it has no way to notice what the characters are. The only text examined further is the quote folder, and `checkQuoteDir` looks at its last character and its size.

That leaves a gap in a function meant to report values outside what the programs write. A bell, a backspace or a zero byte inside a path is hardly something a sysop typed into PITHYCFG, and it probably means a damaged or foreign file. The programs hold these texts as `ShortString`, which copies characters as they come, so the byte becomes part of the name or the prompt. The sysop then looks for a bulletin whose name differs from the one on the screen by a character that cannot be seen.

Take an ANSI path of `C:\BBS\PITHY`, a byte 7, and `.ANS`. Its length is 17, the capacity is 40, and the present check returns without a word. If the rest of the record is sound, the number of findings is still equal to `before` and the closing ok is given. With the new check the field gives one warning: the ANSI path "C:\BBS\PITHY^G.ANS" holds a control byte, 7 at character 13, to be entered again under key A. That finding also holds the closing ok back, and on a board without other trouble the exit status goes from 0 to 1.

The second weakness is in the messages of `checkQuoteDir`. Both the error for a full folder and the warning for a missing backslash put `std::string(dir)` into the finding, and the error also puts in `check.quoteFileName`, which is built on the same folder. Take a folder of `C:\Q` followed by a byte 8. The warning carries the backspace itself, and on a terminal this may wipe out the Q. The reader is then shown a folder that is not the one in the file, in the very message meant to explain it.

The findings module already has the remedy: `printable` turns a control byte into ^X and a tab into a blank. I can use it for the folder and for the file name derived from it. With the example above, the folder reads `C:\Q^H` in the warning, and the name the rescan looks for reads `C:\Q^HPITHY.BBS`. For a folder without control bytes, `printable` should return the same text, so the usual messages keep their wording. I could have put the conversion into `Findings::add` instead, but that would reach every check of the program, and this need is local.

The comparisons in `checkQuoteDir` have to stay on the raw `dir`. A control byte takes two characters once it is shown, so a folder of 39 characters with one such byte would measure 40 in its printable form and fall into the error branch. For that reason I keep a separate `shown` string for messages and leave the size test alone.

For the new warning the check needs the text next to the length, the name and the key. Adding a sixth parameter to a function called five times would make the calls harder to read, with three of the arguments being easy to confuse. I prefer a small `TextField` that gathers what a message needs, a `textFields` function that lists the five fields once, and a loop in `checkValues`. The length check and the control byte check then work from the same list, and a field cannot get one and miss the other.

That list also allows the capacities to go. The calls repeat 40 four times and 45 once, although each `ShortString` already carries its capacity in its type. A template that deduces `N` from the field takes the number from there. `TextField` keeps only a view of the text, which is safe here because the record is a reference parameter of `checkValues` and outlives the loop.

The two checks must not both speak about the same field. When a length byte is above the capacity, the decoded text runs to the full capacity and probably takes in the zero bytes behind the real text. A prompt with a length byte of 60 would get its length warning and then a second one about dozens of control bytes that are only padding. The remedy is the same in both cases, to enter the field again. So `checkText` reports the length and stops, and it looks at the characters only when the length can be trusted. The length warning keeps its wording exactly.

What counts as a control byte needs some care. These texts are code page 437, where bytes from 128 up are letters and line characters, so an accented folder name is legitimate. `char` is signed on many hosts, and a plain comparison with 0x20 would take every one of those bytes for a control byte. The cast to `std::uint8_t` prevents that. Byte 127 is not below 0x20 and is left alone, since it has a glyph of its own in that code page.

I count a tab as well. The quote scan sets tabs apart in quote lines, but a tab has no place in a file name, and in a prompt it makes the width on the screen differ from the length. Because `printable` shows a tab as a blank, the quoted text alone would not reveal it. This is one reason why the message gives the byte's number and its place, counted from 1.

With several control bytes in one text, the message gives their number and describes the first. Listing all of them would make a long line out of a badly damaged field, and the quoted text already shows most of them as ^X. The finding is a warning, in line with the length byte: the file still loads and a run can still go ahead, so an error would claim more than the check knows.

The order of the findings that exist today does not change. The loop goes through the ANSI, ASCII and Avatar paths, the quote folder and the prompt in the same order as the five calls, and `checkQuoteDir` and the flags follow as before. A folder with a control byte and no closing backslash gets two findings, which is right, because they are two separate faults. `checkPaths` may later show a path with its raw bytes; I have to check that separately, and it does not affect this work.

The tests should pin down the path with byte 7 at character 13 and the missing closing ok. They should also cover a prompt with two control bytes, a tab, and a path with a byte above 127 that draws no warning. A prompt length byte of 60 should still give exactly one finding for that field, and a length of 45 with clean text none. For the quote folder, a test should look for ^H in the text of the backslash warning and for the absence of the raw byte. A folder of 39 characters that includes a control byte should still get the warning and not the error.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // checkConfigFile: PITHY.CFG as PITHY loads it (the existence probe, then the first 219 bytes),
 // what PITHY and PITHYCFG make of a file of another size, and each value a damaged or foreign file
-// can hold outside what the programs write.
+// can hold outside what the programs write, down to the control bytes in its texts.
+#include <array>
 #include <span>
 
 #include "checker/board_check.h"
+#include "checker/findings.h"
 #include "common/dos_path.h"
 #include "common/file_facts.h"
 #include "common/host_files.h"
@@ -24,6 +26,9 @@
 // The folder is held in a ShortString<40>, so a text of 40 characters leaves no room for a closing
 // backslash.
 constexpr std::size_t quoteDirCapacity = 40;
+// Bytes below the blank are control bytes. Those from 128 up are letters and line characters of code
+// page 437 and may well stand in a path or a prompt.
+constexpr std::uint8_t firstPrintableByte = 0x20;
 
 std::string configSubject() { return std::string(configFileName) + ": "; }
 
@@ -76,15 +81,89 @@
       ", neither 0 nor 1; the programs take it as yes. Set it again in PITHYCFG (" + key + ").");
 }
 
+// One text of the record with what a message about it needs: the field's name, its key in PITHYCFG,
+// the length byte as the file stores it, the most characters the field holds, and the decoded text.
+// The text is a view into the record, which has to outlive the TextField.
+struct TextField {
+  std::string_view name;
+  char key;
+  unsigned storedLength;
+  std::size_t capacity;
+  std::string_view text;
+};
+
+// Takes the capacity from the field's own type, so that it cannot differ from the decoder's.
+template <std::size_t N>
+TextField textField(std::string_view name, char key, std::uint8_t storedLength,
+                    const ShortString<N>& text) {
+  return {name, key, storedLength, N, text.view()};
+}
+
+// The five texts in the order of their keys, which is the order of their findings.
+std::array<TextField, 5> textFields(const ConfigRecord& config, const StoredTextLengths& lengths) {
+  return {{
+      textField("ANSI path", 'A', lengths.ansiPath, config.ansiPath),
+      textField("ASCII path", 'B', lengths.asciiPath, config.asciiPath),
+      textField("Avatar path", 'C', lengths.avatarPath, config.avatarPath),
+      textField("quote folder", 'D', lengths.quoteDir, config.quoteDir),
+      textField("prompt", 'G', lengths.promptText, config.promptText),
+  }};
+}
+
+void reportStoredLength(BoardCheck& check, const TextField& field) {
+  const std::string capacity = std::to_string(field.capacity);
+  check.findings.warning(configSubject() + "the " + std::string(field.name) + "'s length byte is " +
+                         std::to_string(field.storedLength) + ", above its " + capacity +
+                         " (a damaged file); the programs read its first " + capacity +
+                         " characters. Enter it again in PITHYCFG (" + field.key + ").");
+}
+
+// The control bytes of a text: how many there are, and the first of them with its place from 1.
+struct ControlBytes {
+  std::size_t count = 0;
+  unsigned firstByte = 0;
+  std::size_t firstPlace = 0;
+};
+
+ControlBytes controlBytesIn(std::string_view text) {
+  ControlBytes found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, the characters from 128 up would compare as negative numbers.
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte >= firstPrintableByte) continue;
+    if (found.count == 0) {
+      found.firstByte = byte;
+      found.firstPlace = i + 1;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The byte is given by number and place as well as in the text, where a tab shows as a blank.
+void checkControlBytes(BoardCheck& check, const TextField& field) {
+  const ControlBytes found = controlBytesIn(field.text);
+  if (found.count == 0) return;
+  const bool single = found.count == 1;
+  const std::string first =
+      std::to_string(found.firstByte) + " at character " + std::to_string(found.firstPlace);
+  const std::string held = single ? "a control byte, " + first
+                                  : std::to_string(found.count) + " control bytes, the first " + first;
+  check.findings.warning(configSubject() + "the " + std::string(field.name) + " \"" +
+                         printable(field.text) + "\" holds " + held + "; the programs take " +
+                         (single ? "it" : "them") +
+                         " as part of the text. Enter the text again in PITHYCFG (" + field.key + ").");
+}
+
 // Compares the length byte as the file stores it, not the length of the decoded text. A prompt
-// length of 60 against 45 is reported; exactly 45 passes.
-void checkStoredLength(BoardCheck& check, std::string_view field, char key, unsigned stored,
-                       unsigned capacity) {
-  if (stored <= capacity) return;
-  check.findings.warning(configSubject() + "the " + std::string(field) + "'s length byte is " +
-                         std::to_string(stored) + ", above its " + std::to_string(capacity) +
-                         " (a damaged file); the programs read its first " + std::to_string(capacity) +
-                         " characters. Enter it again in PITHYCFG (" + key + ").");
+// length of 60 against 45 is reported; exactly 45 passes. Behind a length that is too high the
+// decoded text runs on into the field's padding, so its bytes are judged only when the length holds.
+void checkText(BoardCheck& check, const TextField& field) {
+  if (field.storedLength > field.capacity) {
+    reportStoredLength(check, field);
+  } else {
+    checkControlBytes(check, field);
+  }
 }
 
 void checkQuoteDir(BoardCheck& check, const ConfigRecord& config) {
@@ -93,14 +172,17 @@
   // one passes too.
   if (!dir.empty() && dir.back() == '\\') return;
   const std::string subject = configSubject();
+  // For the messages only: a control byte takes two characters here, so the tests of the size stay
+  // with dir.
+  const std::string shown = printable(dir);
   // At 39 characters the backslash still fits, and the folder falls to the last branch as a
   // warning. At 40 it does not, so folder and file name run together in the name PITHY opens,
   // hence an error.
   if (dir.size() >= quoteDirCapacity) {
-    check.findings.error(subject + "the quote folder \"" + std::string(dir) +
+    check.findings.error(subject + "the quote folder \"" + shown +
                          "\" fills its 40 characters with no closing backslash; PITHY cannot add one and "
                          "looks for " +
-                         check.quoteFileName + ". Enter a shorter folder in PITHYCFG (D).");
+                         printable(check.quoteFileName) + ". Enter a shorter folder in PITHYCFG (D).");
   } else if (dir.empty()) {
     check.findings.warning(
         subject +
@@ -108,10 +190,9 @@
         "rescan for PITHY.BBS here. Enter the folder in PITHYCFG (D).");
   } else {
     // The rescan joins folder and file name as they stand: C:\QUOTES becomes C:\QUOTESPITHY.BBS.
-    check.findings.warning(subject + "the quote folder \"" + std::string(dir) +
+    check.findings.warning(subject + "the quote folder \"" + shown +
                            "\" has no closing backslash; PITHY adds one, but PITHYCFG's rescan looks for " +
-                           std::string(dir) +
-                           "PITHY.BBS and counts nothing. Enter it again in PITHYCFG (D).");
+                           shown + "PITHY.BBS and counts nothing. Enter it again in PITHYCFG (D).");
   }
 }
 
@@ -129,11 +210,7 @@
   // Remembered so that the closing ok depends on this call alone: a warning checkConfigFile gave
   // earlier, such as the one on the file's size, does not hold it back.
   const std::size_t before = check.findings.all().size();
-  checkStoredLength(check, "ANSI path", 'A', lengths.ansiPath, 40);
-  checkStoredLength(check, "ASCII path", 'B', lengths.asciiPath, 40);
-  checkStoredLength(check, "Avatar path", 'C', lengths.avatarPath, 40);
-  checkStoredLength(check, "quote folder", 'D', lengths.quoteDir, 40);
-  checkStoredLength(check, "prompt", 'G', lengths.promptText, 45);
+  for (const TextField& field : textFields(config, lengths)) checkText(check, field);
   checkQuoteDir(check, config);
   checkFlag(check, "random pick", 'E', config.randomPick);
   checkFlag(check, "pause prompt", 'F', config.pausePrompt);
